The picture check tests leave room for a wrong result to pass. No form in them lacks more than one picture, the pictures that labels refer to are counted but not named, and no form carries a style sheet of its own or mixes sheets with labels. A check that stops at the first missing file, or skips the form's own sheet, would go unnoticed, and a form could then ship without its pictures. Please cover those situations and have the tests state which pictures are expected, without depending on the order in which they are reported.

The test function fed by the data rows compares `missingPictures(&form)` with the `missing` column directly. The rows next to the "all present" row expect one absent path, and that row expects an empty list. An implementation that returns as soon as it meets the first missing file satisfies both kinds of row. A real form can easily lack two pictures, and then the check would name one and hide the other.

The label test has a similar weakness. It asserts that `referencedPictures(&form).size()` is 2, and its comment relies on that count to show that a label still refers to a file it could not load. The count says nothing about which paths are in the list. The `missingPictures` comparison after it pins down Logo.png, but nothing there pins down the Close.png path of the label that loaded.

The third gap is where the sheet sits. The data-driven test sets it on `button`, a child of `inner`, so the root's own sheet is not exercised there. The header of the check promises the sheets of the root and its descendants, plus the labels filled through `PictureSource`. A walk over the children alone would miss a sheet set on the form itself, which is an ordinary place for one. I want one form that combines a sheet on the form, a sheet on a child and a label.

Once a list has two or three entries, order matters to `QCOMPARE`. The header describes which pictures are in the lists but promises no order, and an implementation may well handle sheets and labels in separate passes. I don't want the tests to fix an order that nobody has promised. A small private static helper, `sorted`, takes a `QStringList` by value, sorts it and returns it, and I apply it to both sides. Calling `contains` for each path would also avoid the order, but it would let unexpected extra entries through. Converting to a set would hide duplicates. Sorting keeps the comparison exact in content and length.

For the single-sheet case, I take a sheet whose `#a` rule uses Min.png and whose `#b` rule uses Logo.png. Under the present lines no row asks this, so a check that returns just Min.png passes the neighbouring rows. With the new row the expected list holds Min.png and Logo.png, which sort to Logo.png and then Min.png, and a result with Min.png alone fails. The rows with one entry or none mean the same as before, because sorting such a list changes nothing.

For the labels, suppose `referencedPictures` returned Logo.png twice. The present assertion sees a size of 2 and passes. The new one compares against Close.png and Logo.png, so it fails, while a correct result passes in either order. The exact list also implies the old count, so nothing is loosened. The comment that points at "the count of 2 below" has to point at the list instead.

In the combined form, the form's own sheet names the missing Min.png, the child's sheet names the present Close.png, and the label is given the missing Logo.png. I expect all three from `referencedPictures` and only Min.png and Logo.png from `missingPictures`. Putting a missing file on the form itself means that skipping the root breaks both comparisons. Having the present file in the child's sheet shows that the referenced list is not merely the missing one.

I use each path just once within a form, because the header doesn't say whether a picture used by two widgets is reported once or twice, and a test shouldn't settle that by accident. I also keep to absolute paths in the new cases, since the row above the new one already covers relative urls. The two-entry lists are passed inside the parentheses of `sorted`, so their commas don't split the `QCOMPARE` macro arguments.

@@ -56,6 +56,12 @@
             << "QLabel{background-image: url(Picture/Dialog/Close.png);}"
                "QLabel:hover{background-image: url(Picture/Dialog/Min.png);}"
             << QStringList{absent};
+        // Two different files are missing, so the check must go on past the first one.
+        const QString alsoAbsent = AppDir::filePath(QStringLiteral("Picture/Dialog/Logo.png"));
+        QTest::newRow("two missing in one sheet")
+            << "#a{border-image: url(" + absent + ");}#b{background-image: url(" + alsoAbsent +
+                   ");}"
+            << QStringList{absent, alsoAbsent};
         // With nothing missing the result is an empty list.
         QTest::newRow("all present") << "#a{border-image: url(" + present + ");}" << QStringList{};
     }
@@ -70,7 +76,7 @@
         auto *inner = new QWidget(&form);
         auto *button = new QWidget(inner);
         button->setStyleSheet(styleSheet);
-        QCOMPARE(missingPictures(&form), missing);
+        QCOMPARE(sorted(missingPictures(&form)), sorted(missing));
     }
 
     void labelPictures()
@@ -80,16 +86,42 @@
         auto *lost = new QLabel(&form);
         QVERIFY(PictureSource::setLabelPicture(
             shown, AppDir::filePath(QStringLiteral("Picture/Dialog/Close.png"))));
-        // setLabelPicture fails for a missing file, yet the label still refers to it, as the count
-        // of 2 below shows.
+        // setLabelPicture fails for a missing file, yet the label still refers to it, as the list
+        // of referenced pictures below shows.
         QVERIFY(!PictureSource::setLabelPicture(
             lost, AppDir::filePath(QStringLiteral("Picture/Dialog/Logo.png"))));
-        QCOMPARE(referencedPictures(&form).size(), 2);
+        QCOMPARE(sorted(referencedPictures(&form)),
+                 sorted({AppDir::filePath(QStringLiteral("Picture/Dialog/Close.png")),
+                         AppDir::filePath(QStringLiteral("Picture/Dialog/Logo.png"))}));
         QCOMPARE(missingPictures(&form),
                  QStringList{AppDir::filePath(QStringLiteral("Picture/Dialog/Logo.png"))});
     }
 
+    void sheetsAndLabelsTogether()
+    {
+        const QString present = AppDir::filePath(QStringLiteral("Picture/Dialog/Close.png"));
+        const QString absentInSheet = AppDir::filePath(QStringLiteral("Picture/Dialog/Min.png"));
+        const QString absentOnLabel = AppDir::filePath(QStringLiteral("Picture/Dialog/Logo.png"));
+        QWidget form;
+        // The form's own sheet counts as much as one on a widget inside it.
+        form.setStyleSheet("QToolButton{border-image: url(" + absentInSheet + ");}");
+        auto *child = new QWidget(&form);
+        child->setStyleSheet("QToolButton{background-image: url(" + present + ");}");
+        auto *label = new QLabel(&form);
+        QVERIFY(!PictureSource::setLabelPicture(label, absentOnLabel));
+        QCOMPARE(sorted(referencedPictures(&form)),
+                 sorted({present, absentInSheet, absentOnLabel}));
+        QCOMPARE(sorted(missingPictures(&form)), sorted({absentInSheet, absentOnLabel}));
+    }
+
 private:
+    // The check promises which pictures it lists, not their order.
+    static QStringList sorted(QStringList pictures)
+    {
+        pictures.sort();
+        return pictures;
+    }
+
     // As a member, the folder lasts for all test functions and is removed when the test object is
     // destroyed.
     QTemporaryDir m_app;
